The registry clean-up leaves keys behind that it could delete. When one subkey refuses deletion, its remaining siblings are skipped. On the NT family a shell extension's class key survives if it holds any subkey besides InProcServer32, or if InProcServer32 has subkeys of its own. The search for SCSI device keys ends at the first very long key name, so later matches are missed. A refused key should cost only itself and the keys above it, class keys should go with everything below them, and name length should not matter. Leftovers keep a removed product half registered.

The routines here delete registry trees for two clean-ups, and a clean-up is only useful if it takes away everything it is able to take away. I see three spots where the present code stops earlier than it has to. They look unrelated, but all three concern how far a walk over subkeys gets before it gives up.

The first is DestroySubkeys. It asks RegEnumKeyExA for index 0 each time, opens the subkey it gets, recurses into it, and then calls RegDeleteKeyA. If that deletion fails, it traces the status and returns. The return is necessary in that design, because the next round would find the same subkey at index 0 and the loop would never end. The price is that every sibling after the refused subkey stays, although nothing is wrong with those siblings.

Take a key with the subkeys A, B and C, listed in that order, where A has a child and cannot be opened with KEY_ALL_ACCESS. On the NT family RegDeleteKeyA refuses A because of that child, with ERROR_ACCESS_DENIED. Today the trace shows "Deleting A" and "status: 5", and then the function returns with B and C untouched. After the change the same two lines appear, the walk continues with B and C, and both are deleted. Only A and its child remain.

The second spot is RemoveShellExtRegistration. It deletes exactly one subkey by name, InProcServer32, and then calls DeleteRegKey on the class key. DeleteRegKey takes a whole tree on Windows 95, 98 and Me, but on the NT family it only deletes a key without subkeys. If the class key also holds a ProgID subkey, InProcServer32 disappears, the class key is refused, and a class without its server stays registered. The same function therefore gives different results on the two families.

With the new code that example ends the same way on both families. The subkeys of the class key are enumerated, so InProcServer32 and ProgID both go, each with anything below it, and the class key is then empty when DeleteRegKey reaches it. Both clean-ups pass the identifier of their own shell extension here, so the tree belongs to the product being removed and there is no reason to spare part of it.

The third spot is the walk in EnumAndDestroySCSIKeys. Its buffer is char name[128], which holds 127 characters and a terminator, while a registry key name can have 255. A name of 128 characters does not fit, so RegEnumKeyExA returns something other than ERROR_SUCCESS and the loop condition treats that as the end of the list. Any matching key listed after the long name is never collected. With a 256-byte buffer the long name is simply one more name to compare with the prefix.

The common remedy is to read all names first and act on them afterwards. I put the enumeration into one local function, SubkeyNames, with the 256-byte buffer and the length set back before each round. DestroySubkeys, the ClassGUID check in EnumAndDestroyKeys and the SCSI search then use the same walk. The SCSI search already collects its names before it deletes, for the reason its comment gives, so this extends a pattern that the code already follows.

I considered a smaller fix for DestroySubkeys: keep the loop and use the number of refused subkeys as the index. That works as long as the refused subkeys stay in front of the others, but the reader has to work out why this holds under both enumeration orders. It would also leave the buffer and length handling in separate copies, and one of those copies is the one that is too short. A list of names makes termination obvious, since each name is visited once.

Reading the names first has one drawback. A subkey that another program creates during the walk is not in the list, whereas the index 0 loop would probably still find it. On the NT family the parent would then be refused, and the status would appear in the trace unless that parent is the top key that DestroyKeyTree deletes. I accept this, because the walk is short and a clean-up that runs again picks up the newcomer.

Going past a refused subkey does not make the result look better than it is. On the NT family a key that still contains a refused child is refused as well, so the path from that child up to the top remains and each level below the top traces its own status. On Windows 9x RegDeleteKeyA takes the subtree anyway, so the final state there should not differ. Deletion also stays limited to the same subtree as before, because only names read from the key itself are used.

The class key and the Start-menu order entry need the same sequence: open the key, destroy its subkeys, close it, and delete it through its parent. I give that sequence its own local function, DestroyKeyTree, which does nothing when the key cannot be opened. That matches both present callers, which also skip a key that does not open. RemoveMenuOrderEntries then no longer needs its two nested handles. The warning about an empty name has to stay, because the joined path would then lead to the order key itself.

In EnumAndDestroyKeys the meaning of the class check must not move. One direct subkey with the right ClassGUID is still enough, a subkey that does not open is still passed over, and the search still stops at the first match. The only difference is that all names are read before the first instance is opened. The handle called instance is closed before the loop is left, so the break leaks nothing.

The public signatures stay as they are, so both clean-ups compile unchanged. What a caller can notice is that more keys are gone in the three situations above, and that the trace is longer. DestroySubkeys writes a "Deleting" line for each subkey it visits, so the subkeys of a class key now appear there, and so do the siblings that follow a refused one. If a test compares the complete trace of a shell extension removal, it would have to be checked, but I consider that unlikely.

Tests should pin down each case on the NT family. One makes the open of a subkey that has a child fail, and expects the later siblings to be gone and the refused branch to be intact. One gives the class key a second subkey and InProcServer32 a child, and expects the class key to be gone. One places a 128-character name before a matching SCSI key and expects the match to be removed. I would also check that openRegistryKeyCount returns to its starting value after each of them.

@@ -1,5 +1,6 @@
 // The removal routines that both clean-ups use: devices through SetupAPI by
-// enumerator and hardware-id prefix, and registry trees depth first.
+// enumerator and hardware-id prefix, and registry trees depth first, going
+// past the keys that refuse.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -43,29 +44,48 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
-// Deletes every subkey of `key` with its own subkeys first; stops at the
-// first that cannot go.
-void DestroySubkeys(HKEY key) {
+// The names of the subkeys of `key`, in the order the system lists them. A
+// caller that deletes works from this list, so no deletion shifts a subkey
+// past the walk.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
   // A registry key name has at most 255 characters, so any name fits with its terminator.
   char name[256];
-  for (;;) {
-    DWORD length = sizeof name;
-    // Index 0 is asked for every time, because each deletion moves the next subkey to the front. A
-    // rising index would skip subkeys.
-    if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
-    DebugTrace("Deleting %s\n", name);
+  DWORD length = sizeof name;
+  // RegEnumKeyExA overwrites the length with that of the name it found. It is set back for each
+  // round, or a longer name after a short one would not fit and would end the walk.
+  for (DWORD i = 0; RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, length = sizeof name)
+    names.push_back(name);
+  return names;
+}
+
+// Deletes every subkey of `key` with its own subkeys first. One that cannot
+// go is left where it is, and the walk goes on with the next.
+void DestroySubkeys(HKEY key) {
+  for (const std::string& name : SubkeyNames(key)) {
+    DebugTrace("Deleting %s\n", name.c_str());
     HKEY sub = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS) {
       DestroySubkeys(sub);
       RegCloseKey(sub);
     }
-    const LONG status = RegDeleteKeyA(key, name);
-    if (status != ERROR_SUCCESS) {
-      DebugTrace("status: %lx\n", static_cast<unsigned long>(status));
-      // Going on would meet the same subkey at index 0 again and never end.
-      return;
-    }
-  }
+    // On the NT family a refused subkey keeps every key above it too, so each of those levels
+    // traces a status of its own.
+    const LONG status = RegDeleteKeyA(key, name.c_str());
+    if (status != ERROR_SUCCESS) DebugTrace("status: %lx\n", static_cast<unsigned long>(status));
+  }
+}
+
+// Deletes the key `name` below `parent` with everything in it, on both
+// families. A key that does not open is left alone.
+void DestroyKeyTree(HKEY root, const std::string& parent, const std::string& name) {
+  const std::string path = parent + "\\" + name;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  DestroySubkeys(key);
+  RegCloseKey(key);
+  DeleteRegKey(root, parent, name);
 }
 
 }  // namespace
@@ -179,19 +199,14 @@
   DebugTrace("Found: %s\n", path.c_str());
   if (classText) {
     bool matched = false;
-    char name[256];
-    DWORD length = sizeof name;
-    // RegEnumKeyExA overwrites the length with that of the name it found. It is set back for each
-    // round, or a longer name after a short one would not fit and would end the search.
-    for (DWORD i = 0; !matched && RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                                     ERROR_SUCCESS;
-         ++i, length = sizeof name) {
+    for (const std::string& name : SubkeyNames(key)) {
       HKEY instance = nullptr;
-      if (RegOpenKeyExA(key, name, 0, KEY_QUERY_VALUE, &instance) != ERROR_SUCCESS) continue;
+      if (RegOpenKeyExA(key, name.c_str(), 0, KEY_QUERY_VALUE, &instance) != ERROR_SUCCESS) continue;
       // A GUID in braces has 38 characters, so 80 bytes leave ample room.
       auto classGuid = ReadRegText(instance, "ClassGUID", 80);
       matched = classGuid && EqualNoCase(*classGuid, classText);
       RegCloseKey(instance);
+      if (matched) break;
     }
     if (!matched) {
       RegCloseKey(key);
@@ -216,10 +231,7 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, scsiKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   // Names first, so that no deletion shifts one past the walk.
   std::vector<std::string> matching;
-  char name[128];
-  DWORD length = sizeof name;
-  for (DWORD i = 0; RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, length = sizeof name)
+  for (const std::string& name : SubkeyNames(key))
     if (StartsWithNoCase(name, prefix)) matching.push_back(name);
   RegCloseKey(key);
   for (const std::string& match : matching) {
@@ -230,23 +242,12 @@
 }
 
 void RemoveShellExtRegistration(const char* clsidText, const char* classesCopyParent) {
-  const std::string hkcrKey = std::string("CLSID\\") + clsidText;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, hkcrKey.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    // The subkey goes first, because the NT family refuses to delete a class key that still has
-    // one.
-    RegDeleteKeyA(key, "InProcServer32");
-    RegCloseKey(key);
-    DeleteRegKey(HKEY_CLASSES_ROOT, "CLSID", clsidText);
-  }
-  const std::string hklmKey = std::string(classesCopyParent) + "\\" + clsidText;
-  // If both paths lead to the same key, the first half has already removed it and this open just
-  // fails.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, hklmKey.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteKeyA(key, "InProcServer32");
-    RegCloseKey(key);
-    DeleteRegKey(HKEY_LOCAL_MACHINE, classesCopyParent, clsidText);
-  }
+  // InProcServer32 need not be the only subkey, and the NT family refuses to delete a class key
+  // that still has one, so the whole tree goes.
+  DestroyKeyTree(HKEY_CLASSES_ROOT, "CLSID", clsidText);
+  // If both paths lead to the same key, the first call has already removed it and this one finds
+  // nothing to open.
+  DestroyKeyTree(HKEY_LOCAL_MACHINE, classesCopyParent, clsidText);
 }
 
 void RemoveMenuOrderEntries(const std::string& name) {
@@ -256,21 +257,10 @@
       "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs",
   };
   for (const char* path : kMenuOrderKeys) {
+    // The entry may hold its own order keys, so its tree goes. The name must not be empty: the path
+    // would then lead to the order key itself, and the entries of other programs would go too.
     // The NT family refuses a path that begins with a backslash.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, WithoutLeadingBackslash(path).c_str(), 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
-      continue;
-    // The entry may hold its own order keys.
-    HKEY entry = nullptr;
-    // The name must not be empty: RegOpenKeyExA would then open the order key itself, and
-    // DestroySubkeys would clear the entries of other programs too.
-    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_ALL_ACCESS, &entry) == ERROR_SUCCESS) {
-      DestroySubkeys(entry);
-      RegCloseKey(entry);
-      RegDeleteKeyA(key, name.c_str());
-    }
-    RegCloseKey(key);
+    DestroyKeyTree(HKEY_CURRENT_USER, WithoutLeadingBackslash(path), name);
   }
 }
 
